PNG report pictures draw the deformed line and a mechanism's motion as solid lines, while the SVG picture of the same scheme draws both dashed. On a black-and-white print the solid line is hard to tell from the frame, and the two kinds of picture should not disagree about how a line looks. Please make the PNG show these lines dashed with the same dash and gap lengths as the SVG. The dashes must stay even along a curved line made of many short pieces. The SVG text and the other lines of the PNG must not change.

The difference arises in `flush`, which ends a polyline for either kind of picture. In the SVG branch, colours 13 and 12 get `stroke-dasharray="6 3"`. The PNG branch has no such condition: it passes every pair of neighbouring points to `pngLine`, which calls `DEV_LINE` for a solid stroke. Colour 13 is the deformed line and colour 12 is a mechanism's motion, so these are the figures that lose their dashes. The batch mode picks `plotSvg` or `plotPng` for the same options, so a user who changes only the output format gets a different drawing.

The device table offers `DEV_SETLINESTYLE` with a style and a pattern, which looks like the shortest way. I decide against it for two reasons. What its pattern means in pixels would have to be checked in the device code, and each `DEV_LINE` call probably starts the pattern afresh. A deformed line is probably a chain of short segments, and if each is shorter than a dash, restarting at every point would give a solid line again. The pattern has to be measured along the whole polyline, and `flush` already holds all its points in `kept`.

So I add `pngDashes`, which walks those points and carries two things from one segment to the next: whether it is in a dash or a gap, and how much of that dash or gap is left. Within a segment it cuts off pieces while the remaining length exceeds `rest`. It then draws the tail if a dash is active and subtracts the tail's length from `rest`. Each drawn piece goes through `pngLine`, so there is still one place that rounds polyline points to pixels. The second stroke there applies only to colour 15, so dashed lines stay one pixel wide.

Take a horizontal deformed line from (100, 200) to (120, 200) in picture coordinates. At present it is one `DEV_LINE` from x = 100 to x = 120. With the new code it becomes three strokes, 100 to 106, 109 to 115 and 118 to 120, the last one cut short by the end of the line. If `DEV_LINE` paints both end pixels, which is probable, each gap shows as two blank pixels.

A corner shows why the state is carried over. For the points (0, 0), (4, 0) and (4, 10), the present code draws two solid segments. The new code draws the first segment whole, because 4 is less than the dash of 6, and leaves 2 for the next one. On the second segment it draws y from 0 to 2, skips to 5, and draws from 5 to 10. The gap lies where the SVG pattern places it, since that pattern also runs on round corners and starts with a full dash.

Division by the segment length is safe, because `flush` keeps a point only if it differs from the previous one by at least 0.005 in x or y. When a segment ends exactly where a dash does, `rest` becomes 0. The next segment then draws a single point at the shared corner and switches to the gap. That is harmless, since the corner already belongs to the finished dash. A separate polyline begins with a new dash, just as a separate SVG element does.

To keep the two outputs from drifting apart again, the test on the colour moves into `dashed`, and the lengths become `kDash` and `kGap`. Both branches of `flush` use them. I keep the lengths as integers so that `std::to_string` still gives `6 3`, and the SVG attribute stays the same character for character. The comment above `flush` also has to mention dashes. Polylines in other colours still take the plain loop over `pngLine`.

A test should look at pixels, because a successful `plotPng` says nothing about line style. After a PNG with the deformed line switched on, it can read `SCREEN_SURFACE` through `surfacePixel` and check that both purple and blank pixels occur along a known stretch of that line. A second case with a curved line would catch a pattern that restarts at each point. For the SVG, checking that the attribute still reads `6 3` is enough.

@@ -43,6 +43,11 @@
 // the PNG picture agree.
 constexpr std::array<const char*, 8> kSvgColour = {"#000000", "#000080", "#008000", "#800000",
                                                    "#008080", "#800080", "#808000", "#808080"};
+
+// Dashes of the lines that show a motion: the length of a dash and of the
+// gap after it, in pixels of the picture. The same for the SVG and the PNG.
+constexpr int kDash = 6;
+constexpr int kGap = 3;
 
 struct Point {
   double x, y;
@@ -100,6 +105,9 @@
   return colour == 9 || colour == 10 || colour == 14 || colour == 13 || colour == 12;
 }
 
+// The deformed line and a mechanism's motion are dashed, unlike the frame at rest.
+bool dashed(int16_t colour) { return colour == 13 || colour == 12; }
+
 // The deformed line is drawn only when it was asked for; each layer draws its own figures.
 bool hidden() {
   if (plot.colour == 13 && !plot.options.deformed) return true;
@@ -142,7 +150,31 @@
   }
 }
 
-// Ends the polyline being drawn: one SVG element, or its segments on the surface.
+// A dashed polyline on the pixel surface. As in the SVG, the pattern starts
+// with a full dash at the first point and runs on round the corners, so a
+// curve of many short segments is dashed evenly.
+void pngDashes(const std::vector<Point>& pts) {
+  bool on = true;
+  double rest = kDash;  // what is left of the current dash or gap
+  for (std::size_t i = 1; i < pts.size(); ++i) {
+    const Point a = pts[i - 1], b = pts[i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double length = std::hypot(dx, dy);
+    auto at = [&](double d) { return Point{a.x + dx * d / length, a.y + dy * d / length}; };
+    double done = 0;
+    while (length - done > rest) {
+      if (on) pngLine(at(done), at(done + rest));
+      done += rest;
+      on = !on;
+      rest = on ? kDash : kGap;
+    }
+    if (on) pngLine(at(done), b);
+    rest -= length - done;
+  }
+}
+
+// Ends the polyline being drawn: one SVG element, or its segments or dashes
+// on the surface.
 void flush() {
   std::vector<Point> pts;
   pts.swap(plot.run);
@@ -162,9 +194,14 @@
     plot.svg += svgColour();
     plot.svg += '"';
     if (plot.colour == 15 && !plot.text) plot.svg += " stroke-width=\"2\"";
-    if (plot.colour == 13 || plot.colour == 12) plot.svg += " stroke-dasharray=\"6 3\"";
+    if (dashed(plot.colour))
+      plot.svg += " stroke-dasharray=\"" + std::to_string(kDash) + ' ' + std::to_string(kGap) + '"';
     plot.svg += "/>\n";
   } else if (plot.target == Target::png) {
+    if (dashed(plot.colour)) {
+      pngDashes(kept);
+      return;
+    }
     for (std::size_t i = 1; i < kept.size(); ++i) pngLine(kept[i - 1], kept[i]);
   }
 }
